The frame sound tests claim more than they check. Before the strike, the clock test looks at just the first value of each frame, so thunder arriving early inside a frame goes unnoticed, as does a thunder peak heard twice. Above the sample rate, only the totals at the end are compared. The WAV test reads some header fields in part, skips others, and looks at two of the seven stored values. Its claims about finishing twice and about a missing folder leaving nothing behind are barely tested. Make these checks cover what their comments promise, so wrong sound or a damaged file fails.

The weakness here is in the assertions, not in the mixer or the WAV writer. Several comments make a claim about a whole block, a whole header or a whole run, while the expectation under them samples one element of it. Such a test stays green when the code it guards is wrong, and that is the fault I want to remove. I do not expect the program itself to need any change.

The clearest case is the strike check. The comment says the thunder's first value opens the strike's own frame and nothing of it comes before, but the code reads only `mixer.output_block[0]`. At 30 frames per second a block holds 533 or 534 values, so the other 532 or more are never looked at. Thunder that starts in the middle of the frame before the strike breaks the promise without failing anything. After the strike no sample is examined either, so a voice whose position does not advance could repeat its peak in every later frame.

To make this concrete, take frame 16 at 30 frames per second, which has 533 values, and suppose the peak lands at index 200. The hum alone converts to 32, because 0.001 times 32767 is about 32.8 and the cast truncates. Today `first` is 32 and the expectation holds. If I count the values equal to 32 over the whole block, I get 200 where 533 is required, and the test fails on the correct frame.

For the repeated peak I count how often the converted loud value, 16416, occurs over the whole run and require exactly one. I prefer this to predicting every sample after the strike, because that would tie the test to how the thunder's quiet tail is mixed and where it ends. A single count catches both a second hearing and an early one, and it depends only on the peak being distinct from everything else. The strike frame still has to start with that value. The two converted values become named constants beside `strike_frame`, so both checks use the same numbers.

Reading `n` values from the start of `output_block` is within bounds, since `mix_frame_sound` returns the length of what it mixed there. The block may be larger than one frame's share, so counting to its end would include stale values; stopping at `n` matters. At the rates in this loop `n` is never zero, because it is asserted to be at least 16000 / `fps`, so the first value is still covered in the frames before the strike.

The run at 40000 frames per second has the same problem over time instead of within a block. It checks that 16000 values come out and that 24000 frames are empty, both at the end. A clock that gave one value to each of the first 16000 frames and none afterwards would meet both numbers, although the sound would run far ahead of the picture. The slower rates already assert the running total after every frame, so I use the same formula here. After one to five frames the correct totals are 0, 0, 1, 1 and 2, whereas the front-loaded clock has 1 after the first frame and fails there.

In the WAV test the RIFF size and the sample rate are four-byte fields, but only their two low bytes are combined, and the data size is judged by `bytes[40]` alone. If the data size bytes were 14, 1, 0, 0, the field would mean 270 and a reader would look past the end of the file, yet the present check sees 14 and passes. Reading all four bytes gives 270 against an expected 14. Channels and bits per sample are two-byte fields checked by one byte, so they need the same care.

Other header fields are not checked at all: the WAVE, fmt and data tags, the format size, the PCM tag, the byte rate and the block alignment. For 16-bit mono at 16000 they are fixed: 16 format bytes, tag 1, 32000 bytes per second and 2 bytes per value. `wave.h` describes the same canonical 44-byte layout with the format body at offsets 20 to 35, so these expectations rest on a format the program already commits to. Small readers for two bytes, four bytes and a tag keep the offsets readable. I could instead load the file through `read_wave_file`, but then a mistake shared by reader and writer would cancel out.

The file holds 14 data bytes, which is seven values, and only the ones at offsets 46 and 52 are compared. The values from the second append are therefore never looked at. I compare all seven in order, with the index wrapping after five, because the second append starts again at the front of the same array. This still covers the little-endian 0x1234 and the negative value that are checked today.

The last two claims concern what remains on disk. Finishing twice is called harmless, but only the return value is checked; a second call that rewrote or truncated the file could still return true. Comparing the file with the bytes read earlier settles that. For the missing folder, the comment says nothing is left anywhere, yet only the two refusals are checked. I look for the folder, the final name and the `.part` name, which the header gives as the temporary name.

None of this should fail with the present program, because each expectation follows from the documented contracts or from values that are already asserted in part. No existing check is lost: each one is either kept or replaced by one that includes it. `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<string>` directly because the new readers use those types.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/sp_util.h"
@@ -28,6 +31,19 @@
     return f != nullptr;
 }
 
+// The little-endian fields and four-letter tags of a file image.
+int32_t get_u16(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+uint32_t get_u32(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(get_u16(bytes, at)) | static_cast<uint32_t>(get_u16(bytes, at + 2)) << 16;
+}
+
+std::string get_tag(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
 }  // namespace
 
 TEST(FrameSound, FramesMixExactlyTheirShareAndThunderStartsOnItsFrame) {
@@ -39,6 +55,10 @@
         ThunderVoice voice;
         ThunderVoice* voices[] = {&voice};
         const int strike_frame = 17;
+        // The output values of the hum alone and of the thunder's loud first value over it.
+        const int16_t hum = static_cast<int16_t>(0.001f * 32767.0f);
+        const int16_t loud = static_cast<int16_t>((0.5f + 0.001f) * 32767.0f);
+        int64_t loud_count = 0;
         int64_t total = 0;
         for (int frame = 1; frame <= 3 * fps; ++frame) {
             if (frame == strike_frame) {
@@ -52,15 +72,18 @@
             ASSERT_LE(n, (16000 + fps - 1) / fps);
             total += n;
             ASSERT_EQ(total, static_cast<int64_t>(frame) * 16000 / fps);
-            // The thunder's first value opens the strike's own frame, and nothing of it comes before.
-            const int16_t first = mixer.output_block[0];
+            // The thunder's first value opens the strike's own frame, and nothing of it comes
+            // before: every value of the earlier frames is the hum alone.
+            const auto block = mixer.output_block.begin();
+            loud_count += std::count(block, block + n, loud);
             if (frame == strike_frame) {
-                EXPECT_EQ(first, static_cast<int16_t>((0.5f + 0.001f) * 32767.0f)) << "fps " << fps;
+                EXPECT_EQ(*block, loud) << "fps " << fps;
             } else if (frame < strike_frame) {
-                EXPECT_EQ(first, static_cast<int16_t>(0.001f * 32767.0f));
+                EXPECT_EQ(std::count(block, block + n, hum), n) << "fps " << fps << " frame " << frame;
             }
         }
         EXPECT_EQ(total, 3 * 16000);
+        EXPECT_EQ(loud_count, 1) << "fps " << fps;  // heard once, never again
         reset_sound_mixer(mixer);
     }
     // Faster than the sample rate: some frames carry no sound, and the sum still holds.
@@ -72,6 +95,8 @@
         const int32_t n = mix_frame_sound(mixer, clock, click_and_hum(), nullptr, 0);
         total += n;
         empty += n == 0;
+        // The values are spread over the frames, not only right in number at the end.
+        ASSERT_EQ(total, (static_cast<int64_t>(frame) + 1) * 16000 / 40000) << "frame " << frame;
     }
     EXPECT_EQ(total, 16000);
     EXPECT_EQ(empty, 24000);
@@ -93,18 +118,31 @@
     EXPECT_FALSE(exists(path + ".part"));
     const std::vector<uint8_t> bytes = read_binary_file(path);
     ASSERT_EQ(bytes.size(), 44u + 14u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(bytes[4] | bytes[5] << 8, 36 + 14);
-    EXPECT_EQ(bytes[22], 1);                                // mono
-    EXPECT_EQ(bytes[24] | bytes[25] << 8, 16000);           // rate
-    EXPECT_EQ(bytes[34], 16);                               // bits
-    EXPECT_EQ(bytes[40], 14);                               // data bytes
-    EXPECT_EQ(bytes[44 + 8] | bytes[44 + 9] << 8, 0x1234);  // little-endian values
-    EXPECT_EQ(static_cast<int16_t>(bytes[44 + 2] | bytes[44 + 3] << 8), -2);
+    EXPECT_EQ(get_tag(bytes, 0), "RIFF");
+    EXPECT_EQ(get_u32(bytes, 4), 36u + 14u);
+    EXPECT_EQ(get_tag(bytes, 8), "WAVE");
+    EXPECT_EQ(get_tag(bytes, 12), "fmt ");
+    EXPECT_EQ(get_u32(bytes, 16), 16u);     // format bytes
+    EXPECT_EQ(get_u16(bytes, 20), 1);       // PCM
+    EXPECT_EQ(get_u16(bytes, 22), 1);       // mono
+    EXPECT_EQ(get_u32(bytes, 24), 16000u);  // rate
+    EXPECT_EQ(get_u32(bytes, 28), 32000u);  // bytes per second
+    EXPECT_EQ(get_u16(bytes, 32), 2);       // bytes per value
+    EXPECT_EQ(get_u16(bytes, 34), 16);      // bits
+    EXPECT_EQ(get_tag(bytes, 36), "data");
+    EXPECT_EQ(get_u32(bytes, 40), 14u);     // data bytes
+    // Little-endian values: all five of the first append, then the two of the second.
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(static_cast<int16_t>(get_u16(bytes, 44 + 2 * i)), values[i % 5]) << "value " << i;
+    }
     EXPECT_TRUE(finish_wave_file(w));  // finishing twice is harmless
+    EXPECT_EQ(read_binary_file(path), bytes);
 
     // A folder that does not exist: refused at once, nothing left anywhere.
     WaveFileWriter bad;
     EXPECT_FALSE(open_wave_file_writer(bad, dir.file("missing/out.wav"), 16000));
     EXPECT_FALSE(finish_wave_file(bad));
+    for (const char* name : {"missing", "missing/out.wav", "missing/out.wav.part"}) {
+        EXPECT_FALSE(exists(dir.file(name))) << name;
+    }
 }
